Two progress window tests check positions from a bar that still stands at 0, so a window that loses its position on a repeated show, or ignores an oversized step, would pass. They should tell these faults from correct behaviour, also when animation is switched off again.

Both tests have the same weakness: the expected result is also what a faulty window would give. In TicksDoNothingWithoutAnimation the bar stays at 0 through two ticks, and the second ShowProgress is then said to keep the position. With the bar at 0, keeping the position and resetting it look the same, and one tick gives 5 either way. In StepsAreClampedAndWrapToZeroAtTheMaximum, StepProgress(150) runs right after the window opens, and the test expects 0. A step that was simply ignored would also leave 0, so neither the cut to 100 nor the wrap is proved.

The cure is to move the bar away from 0 before the behaviour under test. In the animation test I keep the check of two idle ticks at 0, then step by 40 and expect the next two ticks to leave 40 and 40. Showing the window again with animation must still give 40, and one tick then gives 45. A show that reset the bar would give 0 and then 5, and now fails. Checking the position both directly and through the tick makes it clear whether the show or the tick is wrong.

Switching the timer off belongs in the same test, because it is the opposite transition. A show without animation must keep 45, and two further ticks must leave it there. This catches a window that goes on ticking once it has been animated.

In the step test I first step to 30 and confirm that position. StepProgress(150) would then reach 180, which is cut to 100 and wraps to 0. An ignored step would leave 30 and fail. The bar is at 0 again afterwards, so the loop that follows starts from the same position as today. ProgressModel documents all of these rules, so the program itself needs no change.

@@ -54,13 +54,25 @@
 TEST_F(ProgressTest, TicksDoNothingWithoutAnimation) {
   ShowProgress("正在保存", 100, false);
   EXPECT_EQ(Ticks(2), (std::vector<int>{0, 0}));
+  // The bar moves away from 0 first: at 0, a show that reset the position would look the same
+  // as one that kept it.
+  StepProgress(40);
+  EXPECT_EQ(Ticks(2), (std::vector<int>{40, 40}));
   ShowProgress("正在保存", 100, true);  // switching the timer on keeps the position
-  EXPECT_EQ(Ticks(1), (std::vector<int>{5}));
+  EXPECT_EQ(bar().Position(), 40);
+  EXPECT_EQ(Ticks(1), (std::vector<int>{45}));
+  ShowProgress("正在保存", 100, false);  // switching it off keeps the position too
+  EXPECT_EQ(bar().Position(), 45);
+  EXPECT_EQ(Ticks(2), (std::vector<int>{45, 45}));
 }
 
 TEST_F(ProgressTest, StepsAreClampedAndWrapToZeroAtTheMaximum) {
   ShowProgress("正在检查", 100, false);
-  // 150 is cut to the maximum of 100, and a step that reaches the maximum sets the position to 0.
+  // The bar starts away from 0, where a step that was ignored cannot pass for one that wrapped.
+  StepProgress(30);
+  EXPECT_EQ(bar().Position(), 30);
+  // 30 + 150 is cut to the maximum of 100, and a step that reaches the maximum sets the
+  // position to 0.
   StepProgress(150);
   EXPECT_EQ(bar().Position(), 0);
   std::vector<int> positions;
